The status bar layout tests mostly use widths and points well away from the values where the answer changes, so an off-by-one error there could go unnoticed. Extend them to cover those limits:

- a row exactly as wide as the bar, and one a pixel wider
- a panel starting exactly on the right edge, and one a pixel before it
- stretching when the panels run into their maximum size, when none may stretch, and when a dropped panel frees room
- a size grip corner one pixel off horizontally
- hits on the first and last pixels of panels

Existing checks stay, and the layout code itself does not change.

The functions tested here are mostly comparisons: whether a row is wider than the bar, whether a panel starts at the right edge, whether a point lies inside a rectangle. Such code tends to go wrong by one pixel, when a strict comparison is written as a non-strict one or the other way round. The present checks choose comfortable values, so several mistakes of that kind would give the same answers as correct code. I want checks on both sides of each limit.

Dropping is the first case. `ArrangeStatusPanels` is meant to drop a panel only while the shown panels are wider than the client, so a row of exactly 250 pixels in a 250-pixel bar must keep them all. The case with three `Panel(100)` entries is 300 pixels wide, which is well past the limit. I use sizes 100, 100 and 50 with priorities 100, 50 and 10. The last panel must be shown at `Rect(200, 2, 250, 22)` with `TouchesEnd` set. If the comparison also dropped on equality, that panel would vanish and the check would fail.

The other side of that limit needs a check too, because the exact fit alone would also pass if dropping started a few pixels late. Changing the last size from 50 to 51 makes the row 251 pixels wide, so the panel of priority 10 has to go and its `Bounds` must be empty. The second panel must stay at `Rect(100, 2, 200, 22)`, since losing the panel after it gives it no reason to move.

The right edge has the same weakness. In the `four` case the fourth panel would start at 300, which is 50 pixels past the edge, so the check holds whether the rule says "at or past" or only "past". With sizes 100, 150 and 10, all at the default priority, the third panel would start at 250 and must be hidden. With 149 instead of 150 it starts at 249 and must be shown at `Rect(249, 2, 259, 22)`, although most of it lies outside the bar. The default priority of 100 matters here: it keeps the panels from being dropped for their priority, so only the edge rule can hide the third one.

For stretching, the limit is the point where no panel can take more width. Two panels of size 50 leave 150 pixels. With maximum sizes of 80 and 60 they take 30 and 10, and the remaining 110 should stay free at the end. The second panel then lies at `Rect(80, 2, 140, 22)` and does not touch the end. This differs from the neighbouring case, where `below[0].CurrentSize` is 200 because a `MaxSize` below the size does not hold the panel back. I leave out a `MaxSize` equal to the size, since the stated rule does not make that outcome clear enough to fix in a test.

Two related stretching cases belong in the same test. Panels with a stretch priority of 0 must keep their sizes even when 150 pixels are free, so the second of two 50-pixel panels ends at 100. The other case joins dropping and stretching: three 100-pixel panels lose the one with priority 10, and the 50 pixels left go to the first panel, which becomes 150 wide. The second then fills `Rect(150, 2, 250, 22)`. This pins down that leftover width is computed after dropping. I give the dropped panel no stretch priority, so the expectation rests only on that order.

The size grip checks compare two corners, but the `SizeGripActive` calls all use 500 for both X values, and the only mismatch is 400 against 401 in Y. A version that compared Y alone would pass them. I add a corner at 499 and one at 501 against a form corner at 500, with Y equal. Both must be inactive, which also rules out a comparison that accepts a bar ending on one side of the form's corner.

For `StatusPanelAt`, the present points are 150, 220 and a point above the band. If the right edge were treated as inclusive, X 150 would still give 1 and X 220 would still give -1, but X 100 would probably give 0, because the first panel would claim it. `TRect` has exclusive right and bottom edges, so 99 belongs to panel 0, 100 and 199 to panel 1, and 200 to none. Vertically, the first panel holds Y 2 and Y 21 but not Y 22.

I considered a table of inputs and expected results, but the file writes its cases as direct calls through `Panel` and `kBar`, and the same form keeps each limit readable beside its arithmetic. I put the dropping and stretching cases in tests of their own, because their names then say which rule failed. The edge, grip and hit checks extend the tests that already cover those subjects. Nothing outside the tests has to change, because every expectation follows from the stated layout rules and the checks already in place.

@@ -26,6 +26,20 @@
     EXPECT_FALSE(places[1].TouchesEnd);
 }
 
+TEST(StatusBarLayout, ARowAsWideAsTheBarKeepsEveryPanel) {
+    // 100 + 100 + 50 = 250: nothing is dropped, not even the panel of priority 10.
+    auto places = ArrangeStatusPanels({Panel(100, 100), Panel(100, 50), Panel(50, 10)}, kBar);
+    EXPECT_EQ(places[1].Bounds, Rect(100, 2, 200, 22));
+    EXPECT_TRUE(places[2].Shown);
+    EXPECT_EQ(places[2].Bounds, Rect(200, 2, 250, 22));
+    EXPECT_TRUE(places[2].TouchesEnd);
+    // One pixel more and that panel goes; the one before it keeps its place.
+    places = ArrangeStatusPanels({Panel(100, 100), Panel(100, 50), Panel(51, 10)}, kBar);
+    EXPECT_EQ(places[1].Bounds, Rect(100, 2, 200, 22));
+    EXPECT_FALSE(places[2].Shown);
+    EXPECT_TRUE(places[2].Bounds.IsEmpty());
+}
+
 TEST(StatusBarLayout, PriorityHundredIsNeverDroppedAndRunsPastTheEdge) {
     const auto places = ArrangeStatusPanels({Panel(100), Panel(100), Panel(100)}, kBar);
     ASSERT_TRUE(places[2].Shown);
@@ -33,6 +47,14 @@
     // A fourth panel would start past the edge and is hidden.
     const auto four = ArrangeStatusPanels({Panel(100), Panel(100), Panel(100), Panel(10)}, kBar);
     EXPECT_FALSE(four[3].Shown);
+    // So is a panel that would start exactly on the edge; one that starts a pixel before it shows.
+    const auto onEdge = ArrangeStatusPanels({Panel(100), Panel(150), Panel(10)}, kBar);
+    EXPECT_EQ(onEdge[1].Bounds, Rect(100, 2, 250, 22));
+    EXPECT_FALSE(onEdge[2].Shown);
+    EXPECT_TRUE(onEdge[2].Bounds.IsEmpty());
+    const auto before = ArrangeStatusPanels({Panel(100), Panel(149), Panel(10)}, kBar);
+    EXPECT_TRUE(before[2].Shown);
+    EXPECT_EQ(before[2].Bounds, Rect(249, 2, 259, 22));
 }
 
 TEST(StatusBarLayout, PriorityZeroNeverShowsAndTheLastOfEqualsGoesFirst) {
@@ -59,6 +81,25 @@
     EXPECT_EQ(below[0].CurrentSize, 200);
 }
 
+TEST(StatusBarLayout, StretchingStopsAtTheLimitsAndUsesTheRoomOfDroppedPanels) {
+    // 250 - 100 = 150 left: +30 and +10 bring both panels to their MaxSize, and 110 stay free at the end.
+    auto places = ArrangeStatusPanels({Panel(50, 100, 5, 80), Panel(50, 100, 3, 60)}, kBar);
+    EXPECT_EQ(places[0].Bounds, Rect(0, 2, 80, 22));
+    EXPECT_EQ(places[1].Bounds, Rect(80, 2, 140, 22));
+    EXPECT_FALSE(places[1].TouchesEnd);
+    // Stretch priority 0 keeps the size, however much room is left.
+    places = ArrangeStatusPanels({Panel(50), Panel(50)}, kBar);
+    EXPECT_EQ(places[0].CurrentSize, 50);
+    EXPECT_EQ(places[1].Bounds, Rect(50, 2, 100, 22));
+    EXPECT_FALSE(places[1].TouchesEnd);
+    // The third panel is dropped first; the 50 left then go to the stretchable one.
+    places = ArrangeStatusPanels({Panel(100, 100, 1), Panel(100, 50), Panel(100, 10)}, kBar);
+    EXPECT_EQ(places[0].CurrentSize, 150);
+    EXPECT_EQ(places[1].Bounds, Rect(150, 2, 250, 22));
+    EXPECT_TRUE(places[1].TouchesEnd);
+    EXPECT_FALSE(places[2].Shown);
+}
+
 TEST(StatusBarLayout, PanelContentByAlignment) {
     const TRect content = Rect(10, 4, 110, 20);
     auto c = PlaceStatusPanelContent(content, taLeftJustify, true, 16, 10);
@@ -78,9 +119,18 @@
     EXPECT_TRUE(SizeGripActive(true, true, Point(500, 400), Point(500, 400)));
     EXPECT_FALSE(SizeGripActive(true, false, Point(500, 400), Point(500, 400)));
     EXPECT_FALSE(SizeGripActive(true, true, Point(500, 400), Point(500, 401)));
+    EXPECT_FALSE(SizeGripActive(true, true, Point(499, 400), Point(500, 400)));
+    EXPECT_FALSE(SizeGripActive(true, true, Point(501, 400), Point(500, 400)));
     EXPECT_FALSE(SizeGripActive(false, true, Point(500, 400), Point(500, 400)));
     const auto places = ArrangeStatusPanels({Panel(100), Panel(100, 50), Panel(100, 10)}, kBar);
     EXPECT_EQ(StatusPanelAt(places, Point(150, 10)), 1);
     EXPECT_EQ(StatusPanelAt(places, Point(220, 10)), -1);
     EXPECT_EQ(StatusPanelAt(places, Point(50, 1)), -1);
+    // The left and top edges belong to a panel, the right and bottom edges do not.
+    EXPECT_EQ(StatusPanelAt(places, Point(0, 2)), 0);
+    EXPECT_EQ(StatusPanelAt(places, Point(99, 21)), 0);
+    EXPECT_EQ(StatusPanelAt(places, Point(100, 10)), 1);
+    EXPECT_EQ(StatusPanelAt(places, Point(199, 10)), 1);
+    EXPECT_EQ(StatusPanelAt(places, Point(200, 10)), -1);
+    EXPECT_EQ(StatusPanelAt(places, Point(50, 22)), -1);
 }
